When a document is read, its page settings can hold values that the pages do not follow, and nobody is told. An unknown paper code silently gives A4 pages, a page-number alignment may name no placement, and opposite margins, each below its own limit, may together cover the whole paper. The reading's warning should name such settings, with the stored value, for both the XML and the binary form. The values themselves must stay as stored, so that saving the document loses nothing. Restoring an exact in-memory copy should not raise these warnings again.

PaperSizeTenths starts from kA4 and replaces that size only when an entry of kPapers carries the paper code in force. A code without an entry therefore gives A4 with no sign that anything was replaced. That fallback is sensible, because the pages need some size, but the user who opens such a document sees pages broken differently from what its author saw and has no hint why.

Both readings end in the same way. ReadXml and Load each set the page-number text's font and then call HoldInRange, which brings the bounded numbers into their ranges and notes what it had to change. That covers a number that is wrong on its own. It does not cover a code that means nothing, or two margins that are each acceptable but leave no space between them.

The program already has the right channel. NoteOutOfRange takes a setting's name, its stored value and a short outcome, and its notes feed the reading's warning. The field table uses it for held numbers and also for refused ones, where the outcome says what was kept. I can use the same function, so the new messages appear where a user already looks, and no new interface is needed. I include its header directly, since this code now calls it by name.

The obvious alternative is to give the paper format and the alignment a range in the field table and let the hold correct them. I reject that because it rewrites the document: a paper code that this program does not know may be correct for the printer it came from, and the next save would lose it. Paper codes are also not contiguous, so a minimum and a maximum cannot describe them. Shrinking margins has the same fault, and there is no good rule for which of the two should give way. Noting the value and keeping it is the honest choice.

The layout and the warning must agree on which codes are known. I therefore move the search through kPapers into one helper, PaperOfCode, which returns the entry or null. PaperSizeTenths uses it and keeps its A4 fallback and its landscape swap. The loop it replaces would take the last match and the helper takes the first, but the codes in the table are distinct, so the size is the same for every code.

One paper code needs care. kPaperOfLocale means that the paper is left to the user's locale, and it has no entry of its own in the table. It is a valid setting, so the check passes over it before it looks for an entry. For alignment, the placements run from kAlternateTop, which is 0, to kBottomRight, which is 7, and anything outside those two is noted as naming no placement.

The margins are compared with the result of PaperSizeTenths and not with the raw table entry. That way the comparison uses the paper the pages are really laid out on: the locale's paper where the code asks for it, A4 for an unknown code, and the turned sheet in landscape. The sums are computed in int64_t, so adding two unsigned 32-bit margins cannot wrap. A sum equal to the side counts as no room, because nothing is left between the margins. The note goes under the wider margin, which is the likelier mistake, and its text mentions the other one.

A margin standing at kMaxStoredLength is a special case. The usual way to arrive there is to be held at that limit, which has already produced a note for the same attribute. A second message about the same number would only be noise, so the margin check returns early when either margin has reached the limit. This is also why the new check runs after HoldInRange and not before it.

Take a document with paper-format 13 and ordinary margins. Under the present lines no entry matches, the size stays 2100 by 2970, and nothing is said. Under the new lines the size is still 2100 by 2970 and paperFormat is still 13, but the reading notes paper-format with 13 and the outcome "kept, pages laid out on A4".

Now take A4 portrait with a left margin of 1200 and a right margin of 900. Their sum is 2100, exactly the paper's width, so no music fits between them, yet the present reading accepts both without a word. The new check notes left with 1200 and the outcome that there is no room beside right 900 on paper 2100 wide. If the same document is in landscape, the width is 2970, 870 tenths of a millimetre remain, and no note is made.

The binary reading has one more concern. ArchiveReader distinguishes a file from an exact in-memory copy, such as an undo snapshot. The numbers that HoldInRange changes are within range the next time, so its notes do not recur, but these settings are kept as they are and would be noted on every undo that restores them. Load therefore skips the new check when ar.ExactCopy() is true. The XML reading has no such mark and always makes the check; I assume snapshots go through the archive, which still has to be confirmed.

Tests should read a layout with an unknown paper code through both forms and expect one note and an unchanged paperFormat, then the same for an alignment of 8. For margins they should pin down the boundary: 1200 and 899 on A4 portrait stay silent, while 1200 and 900 are noted, and landscape makes the second pair silent again. A paper left to the locale should give no paper note, a margin held at its limit should not gain a second one, and a load marked as an exact copy should add none of these notes.

@@ -7,6 +7,7 @@
 
 #include "model/FieldTable.h"
 #include "platform/LocalePaper.h"
+#include "platform/OutOfRangeNumbers.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "platform/draw/MulDiv.h"
@@ -26,6 +27,14 @@
 }
 
 using P = CPageDlg;
+
+// The paper a code names; null for a code the table lacks.
+const P::PaperSize* PaperOfCode(int32_t code) {
+  for (const P::PaperSize& paper : P::kPapers) {
+    if (paper.code == code) return &paper;
+  }
+  return nullptr;
+}
 
 constexpr uint8_t kUnsigned = kUnsignedInXml;
 
@@ -161,6 +170,42 @@
     {{"9.6.7"}, kFontMidiEvents},
 };
 
+// A margin under the name the XML form gives it, in tenths of a millimetre.
+struct StoredMargin {
+  std::string_view name;
+  int64_t width;
+};
+
+// Notes two opposite margins that together take the whole side of the paper, under the name of
+// the wider one. A margin at the end of its range was most likely held there, and noted then:
+// it is not noted a second time.
+void NoteMarginsWithoutRoom(const StoredMargin& a, const StoredMargin& b, int64_t side, std::string_view extent) {
+  if (a.width + b.width < side) return;
+  if (a.width >= kMaxStoredLength || b.width >= kMaxStoredLength) return;
+  const bool firstIsWider = a.width >= b.width;
+  const StoredMargin& wider = firstIsWider ? a : b;
+  const StoredMargin& other = firstIsWider ? b : a;
+  NoteOutOfRange(wider.name, wider.width,
+                 "kept, no room beside " + std::string(other.name) + "=\"" + std::to_string(other.width) +
+                     "\" on paper " + std::to_string(side) + " " + std::string(extent));
+}
+
+// Notes for the reading's warning the settings that the pages do not follow as they are stored:
+// a paper code without a size, a page-number alignment that names no placement, and margins
+// that leave no room on the paper in force. The settings keep their values, so that writing the
+// document again loses nothing.
+void NoteSettingsNotFollowed(const CPageDlg& page) {
+  if (page.paperFormat != P::kPaperOfLocale && PaperOfCode(page.paperFormat) == nullptr) {
+    NoteOutOfRange("paper-format", int64_t{page.paperFormat}, "kept, pages laid out on A4");
+  }
+  if (page.pageNumberAlignment < P::kAlternateTop || page.pageNumberAlignment > P::kBottomRight) {
+    NoteOutOfRange("alignment", int64_t{page.pageNumberAlignment}, "kept, names no placement");
+  }
+  const Size paper = page.PaperSizeTenths();
+  NoteMarginsWithoutRoom({"left", page.leftMargin}, {"right", page.rightMargin}, paper.cx, "wide");
+  NoteMarginsWithoutRoom({"top", page.topMargin}, {"bottom", page.bottomMargin}, paper.cy, "high");
+}
+
 }  // namespace
 
 CPageDlg::CPageDlg() {
@@ -188,10 +233,8 @@
 
 Size CPageDlg::PaperSizeTenths() const {
   Size size = kA4;
-  const int32_t code = PaperInForce(paperFormat);
-  for (const PaperSize& paper : kPapers) {
-    if (paper.code == code) size = {paper.width, paper.height};
-  }
+  // NoteSettingsNotFollowed tells the reader of a document about a code that stays on A4.
+  if (const PaperSize* paper = PaperOfCode(PaperInForce(paperFormat))) size = {paper->width, paper->height};
   if (landscape != 0) std::swap(size.cx, size.cy);
   return size;
 }
@@ -270,6 +313,7 @@
   pageNumberText.font = DocumentFont(kFontPageNumbers);
 
   HoldInRange();
+  NoteSettingsNotFollowed(*this);
   return layout->NextSiblingElement();
 }
 
@@ -325,6 +369,9 @@
   proportionalSpacingDialog = 0;
   pageNumberText.font = DocumentFont(kFontPageNumbers);
   HoldInRange();
+  // The settings noted here keep their values: an exact copy, such as an undo snapshot, would
+  // bring the same notes each time it is read.
+  if (!ar.ExactCopy()) NoteSettingsNotFollowed(*this);
 }
 
 void CPageDlg::HoldInRange() { HoldFieldsInRange<P>(kFields, *this); }
